The mountinfo tests describe their sample lines more than once. Each check in the well-formed table repeats the same failure text by hand. The malformed table explains its rows in side comments, which a later comment restates and a failing check does not print. The "garbage" line is a further malformed sample kept outside that table. Describe each sample once, next to its data, and have a failure inside a test loop name the case or mount concerned. Have the malformed samples serve both single-line and whole-text parsing. Drop no existing check, and leave the parser alone.

The loop over the well-formed samples makes five checks per row, and each one ends in the same `<< c.what`. The comment above the loop explains that this is how a failure points at its table row. It works, but it depends on whoever writes the next check remembering the suffix. A check without it would still compile and would fail with no hint of which row is at fault.

The malformed samples have the opposite problem. They are bare strings in an array, and the reason most of them are malformed stands in a trailing comment. The comment after the array then lists the same reasons again: a missing separator, a non-numeric id, a device without a colon, nothing after the separator. A new row therefore needs two comments kept in step. The check itself prints only the line, so a reader of the failure has to work out the reason from the text or go back to the source.

The same test also holds one malformed sample that is not in the array. The word "garbage" sits in the middle of a separate literal given to `ParseMountInfo`. The array rows go only through `ParseMountInfoLine`, and "garbage" goes only through the whole-text function, although the contract for both is the same: a malformed line gives nothing, and whole-text parsing skips it. Two sets of samples for one rule is duplication, and it also leaves each set covering half of the rule.

For the failure context I use `SCOPED_TRACE` from GoogleTest, which the file already includes. One trace at the top of the loop body applies to every check in that scope, including ones written later, so the suffix can go from all five. The alternative is a helper function that takes a row and makes the checks, but the `ASSERT_TRUE(entry)` guard would then return only from the helper, and the loop would carry on with the next row. With the trace, the assertion stays in the test body and still ends the test as it does now, before the optional is dereferenced.

Another way to shorten the well-formed table would be to build each line from its mount point, type and source, since several rows share the same shape. I decide against it. The expected values would then come from the same pieces as the input, and a reader could no longer compare a row with a real mountinfo line. The literals are the useful part of this table; the repetition worth removing is around them. What does move is the remark about the "fuse.other" row. It explains one row, so it belongs above that row and not in the middle of the loop.

The malformed array becomes a table with `what` and `line`, in the same form as the first test, and "garbage" becomes its last row. The loop checks each line on its own and also appends it, with a newline, to a text that starts with the ext4 line. After the loop the vesk line is appended and the text is parsed once. I prefer one text to parsing a separate text per row, because the size check has to be an `ASSERT`, and inside the loop it would stop the test before the later rows have had their own check.

Take the row whose id is "x". Today, if `ParseMountInfoLine` accepted it, the failure would print "x 1 8:1 / / rw - ext4 /dev/sda1 rw" and nothing about why it is wrong. Under the new loop the trace says "id not a number", and the trace text leads straight to the row. The raw line no longer appears in the message, which I accept because it stands beside that name in the table.

For the whole text, the present input has three lines, and the vesk line is the third line but `entries[1]`. In the new input there are six malformed lines between the two good ones, so the vesk line is the eighth line and still has to be `entries[1]`, with `entries.size()` equal to 2. The two checks after the parse therefore keep their exact values. They now also fail if whole-text parsing lets any of the five other malformed samples through, which the three-line input cannot detect. `ParseMountInfo` takes a `std::string_view`, so a `std::string` passes without conversion code, and the file needs `<string>` for it.

The last test states its point about "/" twice, once above the test and once inside it. The comment above says more, since it gives the reason why nothing is unmounted, so I keep that one. Its loop over `FindVeskMounts()` has no failure context at all, and a trace with `entry.mountPoint` gives it the same behaviour as the other loops. The loop still checks nothing when there are no such mounts.

No further tests are needed, because this is test code and its own checks pin the behaviour. What I have to confirm by reading is that every sample line survives character for character, especially the malformed ones, where a single stray character would change the reason for rejection. The declared contract of `ParseMountInfo`, that malformed lines are skipped, covers the longer text, so the parser needs no change.

@@ -9,6 +9,8 @@
 #include "mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stale_mounts.h"
 
@@ -39,42 +41,48 @@
         {"several optional fields",
          "515 29 0:55 / /media/x rw master:4 propagate_from:2 unbindable - fuse.sshfs host:/ rw",
          "/media/x", "fuse.sshfs", "host:/", false},
+        // The source is "vesk" and the mount still is not ours, so the source alone does not make
+        // a mount ours.
         {"another FUSE file system named vesk",
          "516 29 0:56 / /srv/v rw - fuse.other vesk rw", "/srv/v", "fuse.other", "vesk", false},
         {"backslash without digits stays", "517 29 0:57 / /a\\b rw - tmpfs t rw", "/a\\b", "tmpfs",
          "t", false},
     };
-    // A message naming the case goes with each check, so a failure points at its table row.
+    // The trace names the case in every failure of the loop body, so it points at its table row.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto entry = ParseMountInfoLine(c.line);
-        ASSERT_TRUE(entry) << c.what;
-        EXPECT_EQ(entry->mountPoint, c.mountPoint) << c.what;
-        EXPECT_EQ(entry->fsType, c.fsType) << c.what;
-        EXPECT_EQ(entry->source, c.source) << c.what;
-        // The "fuse.other" row has source "vesk" and still is not ours, so the source alone does
-        // not make a mount ours.
-        EXPECT_EQ(IsVeskMount(*entry), c.ours) << c.what;
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mountPoint, c.mountPoint);
+        EXPECT_EQ(entry->fsType, c.fsType);
+        EXPECT_EQ(entry->source, c.source);
+        EXPECT_EQ(IsVeskMount(*entry), c.ours);
     }
 }
 
 TEST(MountInfo, MalformedLinesAreSkipped) {
-    const char* malformed[] = {
-        "",
-        "29 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw",  // no separator
-        "x 1 8:1 / / rw - ext4 /dev/sda1 rw",         // id not a number
-        "29 1 81 / / rw - ext4 /dev/sda1 rw",         // no major:minor
-        "29 1 8:1 / / rw -",                          // nothing after the separator
+    struct Case {
+        const char* what;
+        const char* line;
+    } cases[] = {
+        {"empty line", ""},
+        {"no separator", "29 1 8:1 / / rw shared:1 ext4 /dev/sda1 rw"},
+        {"id not a number", "x 1 8:1 / / rw - ext4 /dev/sda1 rw"},
+        {"no major:minor", "29 1 81 / / rw - ext4 /dev/sda1 rw"},
+        {"nothing after the separator", "29 1 8:1 / / rw -"},
+        {"a single word", "garbage"},
     };
-    // Each of these fails on its own: a missing separator, a non-numeric id, a device without a
-    // colon, or nothing after the separator.
-    for (const char* line : malformed) {
-        EXPECT_FALSE(ParseMountInfoLine(line)) << line;
+    // Each line fails on its own, and all of them stand between two good lines in the whole text.
+    std::string text = "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseMountInfoLine(c.line));
+        text += c.line;
+        text += '\n';
     }
-    const auto entries = ParseMountInfo(
-        "29 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "garbage\n"
-        "512 29 0:52 / /srv/data rw - fuse.vesk vesk rw\n");
-    // "garbage" is dropped, so the vesk line is the second entry and not the third.
+    text += "512 29 0:52 / /srv/data rw - fuse.vesk vesk rw\n";
+    const auto entries = ParseMountInfo(text);
+    // The malformed lines are dropped, so the vesk line is the second entry.
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[1].mountPoint, "/srv/data");
 }
@@ -82,9 +90,9 @@
 // "/" is not in FindVeskMounts, so DetachVeskMount returns EINVAL before umount2 is ever called,
 // and the test unmounts nothing.
 TEST(MountInfo, OnlyOurMountsAreEverDetached) {
-    // The root file system is not ours: it is refused without any unmount being tried.
     EXPECT_EQ(DetachVeskMount("/"), EINVAL);
     for (const MountEntry& entry : FindVeskMounts()) {
+        SCOPED_TRACE(entry.mountPoint);
         EXPECT_EQ(entry.fsType, "fuse.vesk");
     }
 }
